The window recorder reads and reports far more of the screen than has changed. Two small drawings far apart in a window cost a read of the whole box around them. Raising one window over another repaints the whole recorded area. Drawing wholly beneath an opaque window still yields a picture, though nothing on screen differs.

Make the work follow what can really look different: drawings far apart are read separately, a restack repaints where the windows that changed order overlap, and drawing that opaque windows hide yields no picture. The reported changed part may shrink accordingly, but must still hold every difference.

The present code already asks the server for precise information and then throws most of it away. `damage_of` calls `XFixesFetchRegionAndBounds`, which returns the rectangles of the damage region as well as their bounds. It checks `count` but builds its result from `bounds` alone, so the rectangles are freed without being looked at.

Take a window of 1920 by 1080 at the origin, with a 10 by 10 drawing in its top left corner and another in its bottom right corner. Today `drawn` is the whole window, so 2,073,600 pixels are painted again for 200 that changed. If I take each rectangle by itself, `dirty` holds two boxes of 100 pixels each, and they are painted separately.

Taking rectangles one by one has its own cost, because each painted box probably means at least one request and answer per window read. Text drawing can produce a long row of tiny rectangles, and reading those separately would be worse than the bounding box. So `merged` needs a better rule than overlap alone. I join two boxes when they overlap, as now, or when their bounding box holds at most `kReadCost` pixels more than the two together. I set `kReadCost` to 128 times 128, which is 16,384; it is a judgement and not a measurement, and the comment says so.

With that rule the two corner boxes stay apart, since 2,073,600 is far above 200 plus 16,384. Two 10 by 10 boxes side by side with a gap of 10 pixels have a bounding box of 300 pixels, so they become one read. `merged` also rescans from the start after each join, so I do not want to hand it thousands of rectangles. Above `kMostParts`, which is 32, a window falls back to its bounds, exactly the box used today.

The second waste is in `restacked_parts`. When the layers held by both stackings are in a different order, it returns `{area}`. Raising a window is an everyday action, and most of the area looks the same afterwards. A pixel can change through reordering only where two layers that changed places both cover it, so the overlaps of those pairs are sufficient.

For example, let one window cover (0, 0) to (400, 300) and another cover (300, 200) to (700, 500), and let the first be raised above the second. Today the whole recorded area is painted again. With the pairwise rule the only part is (300, 200) to (400, 300), which is 10,000 pixels. If the two windows do not overlap, the swap contributes no part at all, and `changed_picture` returns `nullptr` unless something else changed.

The pairwise comparison is quadratic in the number of layers, but it runs only when the order really differs, and each step is a few comparisons. Windows with many children would give many overlaps for one raise. `layers_over` lists parents before their children, so the large overlap of two parents usually comes first. I therefore skip an overlap that some part already holds, which keeps the list short.

The third waste is drawing that nobody can see. `damage_of` clips to `layer->visible`, but `visible` is clipped only to the parents and the screen, not to the windows above. An animation under an opaque window therefore gives a non-empty box on each look, and the caller gets a picture identical to the last one. `paint` lays the later layers on top in order, so a pixel under a layer without `alpha` cannot influence the canvas. I can cut such layers out of the box before it becomes dirty.

For this I subtract each opaque layer above from the box, which leaves up to four pieces per cut, and then return the box around the remaining pieces. Returning the pieces themselves would be tighter, but a window with many opaque children would break into many fragments that each need a read. The box around them loses some precision and keeps the number of reads low. It is empty exactly when nothing shows, which is the case that matters most. Layers with `alpha` are skipped, because what lies beneath them can still show through.

The same cut applies to layers held by only one stacking, in `held_by_both`. A window that appears or goes wholly beneath an opaque one changes nothing on the screen. Each list must be cut by its own upper layers: what showed of a gone layer depends on the old stacking, and what shows of a new one depends on the new stacking. Passing `from` together with the position in it gives precisely that.

The danger in ignoring hidden damage is that the canvas stays stale when the cover later goes away. Suppose A is drawn on beneath an opaque B, and then B is moved. B's old layer is no longer in the new list, and where it was the topmost opaque layer its part showed, so that part is painted from A's present pixels. If B is lowered beneath A instead, the pair has changed places and their overlap is painted. Since `restack` runs before the damage is looked at, hiding is always judged by the newest list.

Children need a thought as well, because damage on a parent probably includes what is drawn in its child windows. Cutting an opaque child out of the parent's damage is safe, since the child is a layer with a damage of its own and reports the same drawing. The damage must still be subtracted when everything is hidden; otherwise `XDamageReportNonEmpty` would give no further report for that window. So the early return stays only for windows that are not watched or have no rectangles, and the cutting comes after `XDamageSubtract`. I also check the returned pointer now, because the rectangles are actually read.

Callers keep the same contract: `changed_picture` gives a picture when the area may differ and nothing when it shows the same. What they notice is a null result for hidden drawing and sometimes a smaller `changed` rectangle. That rectangle remains one box around everything painted, so two distant drawings still report a large `changed`; the saving there is in the reads. The recorder already handles a null result, since that is what an idle screen gives.

A test should draw in two opposite corners of a window and check that both drawings arrive and that `changed` holds them. Another should draw beneath an opaque window, expect `nullptr`, then move the cover away and expect the new pixels. A third should raise one of two overlapping windows and check both the pixels and that `changed` is the overlap rather than the area. A translucent cover is worth a case too, because drawing beneath it must still yield a picture.

@@ -1,7 +1,8 @@
 // The recorder's pictures where the root window holds none (XWayland): the windows over the
-// area, each watched by the DAMAGE extension, and only what changed read again, from the
-// windows that changed it. A window made, gone, moved or restacked has the parts of the screen
-// it left and took painted afresh.
+// area, each watched by the DAMAGE extension, and only what changed and shows read again. A
+// window made, gone or moved has the parts of the screen it left and took painted afresh, one
+// restacked the parts it shares with the windows it passed. What is drawn wholly beneath
+// opaque windows is left alone until they uncover it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -23,6 +24,13 @@
 namespace korvane::capture {
 namespace {
 
+// What a read costs beside the pixels it carries (a request and its answer), counted in
+// pixels: boxes with no more than this between them are read as one. Judged, not measured.
+constexpr std::int64_t kReadCost = 128 * 128;
+
+// A window drawn on in more parts than this has the box around them all read instead.
+constexpr int kMostParts = 32;
+
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
@@ -34,13 +42,24 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// Boxes that overlap are merged into their bounding box, so that no pixel is read twice.
+std::int64_t pixels_in(const Box& box) {
+  return box.empty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Whether one read of the box around both is better than a read of each: they overlap, so that
+// pixels would be read twice, or the pixels between them cost no more than a second read.
+bool better_joined(const Box& a, const Box& b) {
+  return !a.within(b).empty() ||
+         pixels_in(bounding(a, b)) <= pixels_in(a) + pixels_in(b) + kReadCost;
+}
+
+// Boxes better read together are merged into their bounding box, until no such two are left.
 std::vector<Box> merged(std::vector<Box> boxes) {
   for (bool merging = true; merging;) {
     merging = false;
     for (std::size_t i = 0; i < boxes.size() && !merging; ++i)
       for (std::size_t j = i + 1; j < boxes.size() && !merging; ++j)
-        if (!boxes[i].within(boxes[j]).empty()) {
+        if (better_joined(boxes[i], boxes[j])) {
           boxes[i] = bounding(boxes[i], boxes[j]);
           boxes.erase(boxes.begin() + std::ptrdiff_t(j));
           merging = true;
@@ -49,26 +68,79 @@
   return boxes;
 }
 
-// The layers of `from` that `other` does not hold, their visible parts added to `parts`; the
-// layers it does hold, in their order.
+// Adds to `rest` what `hole` leaves of `box`: up to four boxes that do not overlap.
+void add_rest(const Box& box, const Box& hole, std::vector<Box>& rest) {
+  const Box cut = box.within(hole);
+  if (cut.empty()) {
+    rest.push_back(box);
+    return;
+  }
+  const Box sides[] = {{box.left, box.top, box.right, cut.top},
+                       {box.left, cut.bottom, box.right, box.bottom},
+                       {box.left, cut.top, cut.left, cut.bottom},
+                       {cut.right, cut.top, box.right, cut.bottom}};
+  for (const Box& side : sides)
+    if (!side.empty()) rest.push_back(side);
+}
+
+// The box around what shows of `box`, a part of `layer`, beneath the opaque layers above it in
+// `layers`; empty when they hide it whole. One box, not the pieces: each would be a read.
+Box shown_part(const std::vector<Layer>& layers, std::vector<Layer>::const_iterator layer,
+               const Box& box) {
+  std::vector<Box> pieces{box};
+  for (auto above = layer + 1; above != layers.end() && !pieces.empty(); ++above) {
+    if (above->alpha) continue;
+    std::vector<Box> rest;
+    for (const Box& piece : pieces) add_rest(piece, above->visible, rest);
+    pieces = std::move(rest);
+  }
+  Box around;
+  for (const Box& piece : pieces) around = bounding(around, piece);
+  return around;
+}
+
+// The layers of `from` that `other` does not hold, what shows of them in `from` added to
+// `parts`; the layers it does hold, in their order.
 std::vector<Layer> held_by_both(const std::vector<Layer>& from, const std::vector<Layer>& other,
                                 std::vector<Box>& parts) {
   std::vector<Layer> kept;
-  for (const Layer& layer : from) {
-    if (std::find(other.begin(), other.end(), layer) == other.end())
-      parts.push_back(layer.visible);
-    else
-      kept.push_back(layer);
+  for (auto layer = from.begin(); layer != from.end(); ++layer) {
+    if (std::find(other.begin(), other.end(), *layer) != other.end()) {
+      kept.push_back(*layer);
+      continue;
+    }
+    const Box shown = shown_part(from, layer, layer->visible);
+    if (!shown.empty()) parts.push_back(shown);
   }
   return kept;
 }
 
-// Where the screen may differ between two stackings of the windows: what every layer held by
-// only one of them covers; everything when the layers both hold are in another order.
-std::vector<Box> restacked_parts(const std::vector<Layer>& before, const std::vector<Layer>& now,
-                                 const Box& area) {
+// Adds to `parts` the overlap of every two layers that have changed places between `before`
+// and `now`, which hold the same layers; an overlap that a part holds already is left out.
+void add_swapped(const std::vector<Layer>& before, const std::vector<Layer>& now,
+                 std::vector<Box>& parts) {
+  std::vector<std::ptrdiff_t> places;  // in `now`, of each layer of `before`
+  for (const Layer& layer : before)
+    places.push_back(std::find(now.begin(), now.end(), layer) - now.begin());
+  for (std::size_t lower = 0; lower < before.size(); ++lower)
+    for (std::size_t upper = lower + 1; upper < before.size(); ++upper) {
+      if (places[lower] < places[upper]) continue;
+      const Box overlap = before[lower].visible.within(before[upper].visible);
+      if (overlap.empty()) continue;
+      if (std::none_of(parts.begin(), parts.end(),
+                       [&](const Box& part) { return part.holds(overlap); }))
+        parts.push_back(overlap);
+    }
+}
+
+// Where the screen may differ between two stackings of the windows: what shows of every layer
+// held by only one of them, and where layers both hold overlap but have changed places.
+std::vector<Box> restacked_parts(const std::vector<Layer>& before,
+                                 const std::vector<Layer>& now) {
   std::vector<Box> parts;
-  if (held_by_both(before, now, parts) != held_by_both(now, before, parts)) return {area};
+  const std::vector<Layer> kept_before = held_by_both(before, now, parts);
+  const std::vector<Layer> kept_now = held_by_both(now, before, parts);
+  if (kept_before != kept_now) add_swapped(kept_before, kept_now, parts);
   return parts;
 }
 
@@ -121,7 +193,7 @@
         restacked = true;  // the other events asked for: windows made, gone, moved, restacked
     }
     std::vector<Box> dirty = restacked ? restack() : std::vector<Box>{};
-    for (Window window : damaged) dirty.push_back(damage_of(window));
+    for (Window window : damaged) add_damage_of(window, dirty);
     Box changed;
     for (const Box& box : merged(dirty)) {
       const Box part = box.within(area_);
@@ -141,7 +213,7 @@
   std::vector<Box> restack() {
     Display* display = display_.get();
     std::vector<Layer> now = layers_over(display, area_, true);
-    std::vector<Box> parts = restacked_parts(layers_, now, area_);
+    std::vector<Box> parts = restacked_parts(layers_, now);
     std::map<Window, Damage> watched;
     for (const Layer& layer : now) {
       auto found = damages_.find(layer.window);
@@ -149,7 +221,7 @@
         watched.insert(damages_.extract(found));
         continue;
       }
-      // A new damage holds the whole window; the caller reads all of it anyway.
+      // A new damage holds the whole window; the caller reads all that shows of it anyway.
       const Damage damage = XDamageCreate(display, layer.window, XDamageReportNonEmpty);
       XDamageSubtract(display, damage, None, None);
       watched[layer.window] = damage;
@@ -160,23 +232,30 @@
     return parts;
   }
 
-  // The part of the screen the window has been drawn on since the last look, taken off its
-  // damage so that its next report is of what comes after; nothing for a window no longer
-  // watched.
-  Box damage_of(Window window) {
+  // Adds to `dirty` the parts of the screen the window has been drawn on since the last look,
+  // as far as they show. All of them, hidden or not, are taken off its damage so that its next
+  // report is of what comes after. Adds nothing for a window no longer watched.
+  void add_damage_of(Window window, std::vector<Box>& dirty) {
     const auto damage = damages_.find(window);
     const auto layer = std::find_if(layers_.begin(), layers_.end(),
                                     [&](const Layer& layer) { return layer.window == window; });
-    if (damage == damages_.end() || layer == layers_.end()) return {};
+    if (damage == damages_.end() || layer == layers_.end()) return;
     XDamageSubtract(display_.get(), damage->second, None, changed_);
     XRectangle bounds{};
     int count = 0;
-    std::unique_ptr<XRectangle, XFreer> parts(
+    const std::unique_ptr<XRectangle[], XFreer> drawn(
         XFixesFetchRegionAndBounds(display_.get(), changed_, &count, &bounds));
-    if (count == 0) return {};
-    const Box drawn{layer->left + bounds.x, layer->top + bounds.y,
-                    layer->left + bounds.x + bounds.width, layer->top + bounds.y + bounds.height};
-    return drawn.within(layer->visible);
+    if (!drawn || count == 0) return;
+    const bool too_many = count > kMostParts;
+    const XRectangle* const first = too_many ? &bounds : drawn.get();
+    const XRectangle* const end = first + (too_many ? 1 : count);
+    for (const XRectangle* part = first; part != end; ++part) {
+      const std::int64_t left = layer->left + part->x;
+      const std::int64_t top = layer->top + part->y;
+      const Box box{left, top, left + part->width, top + part->height};
+      const Box shown = shown_part(layers_, layer, box.within(layer->visible));
+      if (!shown.empty()) dirty.push_back(shown);
+    }
   }
 
   void describe(const Box& changed) {
